Drawing a torus works out far more trigonometry than its shape needs. For every quad, DrawSpecific derives four angles again and evaluates sines and cosines separately for each of the four corners, although a torus has only one set of angles per ring and one per side. A torus of 36 rings and 16 sides therefore repeats the same few values thousands of times per draw, and the waste grows with Rings times Sides. The trigonometry should grow with Rings plus Sides instead. The primitives, their order, normals, texture coordinates and positions must stay exactly as they are.

DrawSpecific walks the grid with two nested loops, and everything it needs for a quad is computed inside the inner one. It calls Angle four times, for theta0, theta1, phi0 and phi1, and then calls Corner four times with pairs of those angles. Nothing computed for one quad is available to the next, although neighbouring quads share an edge and therefore two corners.

Corner is where the cost is. As written, it contains nine calls to std::cos or std::sin: one for ring, three for the position and five for the normal. An optimiser may fold the repeats within one call, but the source asks for 36 evaluations per quad. It also cannot be relied on to notice that theta0 stays constant along the whole inner loop.

The demos set 16 sides and 36 rings, which gives 576 quads. With the present lines that is 2304 calls to Angle and 20736 written sine and cosine calls for one draw. The Qt example uses 48 rings with 16 sides, so it has 768 quads and 27648 such calls. The distinct angles are only 37 and 17 in the first case, counting both ends of each turn.

The geometry separates cleanly. A corner's position is the cosine or negated sine of Theta times ring, with R2 times the sine of Phi as its z. Both ring and z depend on Phi and the radii but not on Theta. The normal has the same structure. So one record per side boundary and one record per ring boundary hold everything, and a corner is then a handful of multiplications.

I split the work along that line. TubeSection evaluates the cross-section of the tube once, as Sides + 1 points, each with its distance from the z axis, its height, and the cosine and sine of Phi. RingPlane gives the cosine and sine of Theta for one ring boundary. Corner takes one of each and no longer calls any trigonometric function. For 36 rings and 16 sides this makes 54 calls to Angle and 108 sine and cosine calls per draw.

The texture coordinates follow the same pattern, because u depends only on the ring boundary and v only on the side boundary. At present they sit in a separate tex array whose four rows have to be kept in step with the four corners of quad by eye. Storing U in the ring record and V in the section point lets Corner carry them along, so the parallel array goes away. The formulas remain the same divisions: Sides minus the index over Sides for v, and the index over Rings for u.

The section needs a std::vector because Sides is only known at run time, and every ring reads it again. The ring planes need no container: a ring of quads touches just two of them. DrawSpecific keeps plane0 and plane1, and hands plane1 on as the next plane0 after the inner loop. Hoisting only theta out of the inner loop would be a smaller change, but it would still recompute every Phi value for every ring.

I also considered building all the corners up front. That would store 37 times 17 complete corners for the demo torus, and the only saving would be a few multiplications per quad. Keeping the section in the object between draws would avoid even the remaining trigonometry, but it would then have to follow every change of the radii and of Sides. The scene probably already replays compiled geometry where it can, so a table that lives for one draw is enough.

Stepping the angle with a rotation recurrence would avoid most library calls too, but rounding errors would build up around the ring. Each angle still comes from Angle with an index and a count, so every value is the same double as before. The last boundary is also still evaluated at its own index instead of being replaced by the first. The seam therefore behaves exactly as it does now, closing within rounding.

I am not merging quads into strips, even though the shared corners invite it. The class declares one primitive per quad, and without Smooth each quad takes its shading from its first corner. The calls inside glBegin and glEnd keep their order: a normal for the first corner, or for each corner when Smooth is set, then a texture coordinate unless Draft is set, then the vertex.

Take Radius1 = 3, Radius2 = 1, four rings and four sides, and look at the quad with r = 0 and s = 0. Today, corner D uses theta 0 and phi pi/2, which gives ring 3 up to rounding, the position (3, 0, 1) and the texture pair (0, 0.75). With the new lines, plane0 has cosine 1, sine 0 and U 0, while point1 has Ring 3, Height 1 and V 0.75. Their products give the same position and the same pair.

Corner B of the same quad uses theta pi/2 and phi 0. The present code computes ring 4 and the position (0, -4, 0) up to rounding, with the texture pair (0.25, 1). The new code takes plane1, whose cosine is about 0, whose sine is 1 and whose U is 0.25, together with point0, which has Ring 4, Height 0 and V 1. The y value is still the negated sine times the distance, so the direction in which Theta grows does not turn round.

There is one new way to fail, since filling the section allocates memory. It happens before the loops and thus before the first glBegin, so an exception there cannot leave a primitive open. The table holds one small record per side boundary, which is modest beside the work of sending the quads. Radii of 0, which are the defaults, need no special case: no line divides by a radius, before or after.

A test should pin the sent values rather than the number of trigonometric calls. It should compare the sequence of normals, texture coordinates and vertices for a small grid with the closed formulas, with and without Smooth and in draft mode. The last ring and the last side deserve their own checks, because an error in handing over plane1 or in the length of the section would show there first. The texture pair at those ends should reach u = 1 and v = 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a torus around the local z axis as a grid of Rings by Sides quads, each sent in immediate
- * mode with its own glBegin/glEnd pair. Angle spaces the grid evenly, Corner turns a pair of
- * angles into a position and unit normal, and DrawSpecific walks the grid, adding texture
- * coordinates except in draft mode. The setters clamp the new value, store it and call Invalidate
- * only when it differs. GetSize and GetRadius derive the bounds from the two radii alone.
+ * mode with its own glBegin/glEnd pair. Angle spaces the grid evenly. RingPlane and TubeSection
+ * work out the sines and cosines, once per ring boundary and once per side boundary. Corner joins
+ * one of each into a position, unit normal and texture coordinates, and DrawSpecific walks the
+ * grid, leaving the texture coordinates out in draft mode. The setters clamp the new value, store
+ * it and call Invalidate only when it differs. GetSize and GetRadius derive the bounds from the
+ * two radii alone.
  */
 #include "objects/torus.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace nyx {
 
@@ -24,19 +27,57 @@
     return double(static_cast<long double>(Index) * 2 * std::numbers::pi_v<long double> / Count);
 }
 
-// One grid corner in the three-double layout that glVertex3dv and glNormal3dv read.
+// The half-plane from the z axis at one ring boundary: cosine and sine of its Theta, and the u
+// texture coordinate of the corners that lie in it.
+struct TRingPlane {
+    double Cos;
+    double Sin;
+    GLdouble U;
+};
+
+// One point of the tube's cross-section, the same in every ring plane. Ring is the distance from
+// the z axis: R1 + R2 at Phi 0, R1 - R2 at Phi pi. Height is its z; Cos and Sin belong to Phi.
+struct TTubePoint {
+    double Ring;
+    double Height;
+    double Cos;
+    double Sin;
+    GLdouble V;
+};
+
+TRingPlane RingPlane(int Index, int Rings) {
+    const double theta = Angle(Index, Rings);
+    return {std::cos(theta), std::sin(theta), double(Index) / Rings};
+}
+
+// The cross-section from Phi 0 to 2*pi with both ends, so Sides + 1 points. v counts down as Phi
+// grows. Example with 8 sides: point 0 gets v = 1, point 1 gets v = 7/8, point 8 gets v = 0.
+std::vector<TTubePoint> TubeSection(double R1, double R2, int Sides) {
+    std::vector<TTubePoint> section;
+    section.reserve(std::size_t(Sides) + 1);
+    for (int i = 0; i <= Sides; ++i) {
+        const double phi = Angle(i, Sides);
+        const double c = std::cos(phi), s = std::sin(phi);
+        section.push_back({R2 * c + R1, R2 * s, c, s, double(Sides - i) / Sides});
+    }
+    return section;
+}
+
+// One grid corner. Vertex and Normal have the three-double layout that glVertex3dv and
+// glNormal3dv read; TexCoord is u, v.
 struct TTorusCorner {
     GLdouble Vertex[3];
     GLdouble Normal[3];
+    GLdouble TexCoord[2];
 };
 
-// Theta turns round the z axis, Phi round the tube. ring is the distance from the z axis: R1 + R2
-// at Phi 0, R1 - R2 at Phi pi. y is negated, so Theta grows clockwise seen from +z. The normal is
-// the point minus the tube centre, divided by R2, so it is unit length whatever the radii.
-TTorusCorner Corner(double R1, double R2, double Theta, double Phi) {
-    const double ring = R2 * std::cos(Phi) + R1;
-    return {{std::cos(Theta) * ring, -std::sin(Theta) * ring, R2 * std::sin(Phi)},
-            {std::cos(Theta) * std::cos(Phi), -std::sin(Theta) * std::cos(Phi), std::sin(Phi)}};
+// Theta turns round the z axis, Phi round the tube. y is negated, so Theta grows clockwise seen
+// from +z. The normal is the point minus the tube centre, divided by R2, so it is unit length
+// whatever the radii. Only products are left to do here.
+TTorusCorner Corner(const TRingPlane& Plane, const TTubePoint& Point) {
+    return {{Plane.Cos * Point.Ring, -Plane.Sin * Point.Ring, Point.Height},
+            {Plane.Cos * Point.Cos, -Plane.Sin * Point.Cos, Point.Sin},
+            {Plane.U, Point.V}};
 }
 
 }  // namespace
@@ -106,20 +147,18 @@
     const int rings = FRings;
     const int sides = FSides;
     const bool smooth = Smooth();
+    // Every ring reuses the section; of the ring planes only the two round ring r are kept.
+    const std::vector<TTubePoint> section = TubeSection(FRadius1, FRadius2, sides);
+    TRingPlane plane0 = RingPlane(0, rings);
     for (int r = 0; r < rings; ++r) {
+        const TRingPlane plane1 = RingPlane(r + 1, rings);
         for (int s = 0; s < sides; ++s) {
-            const double theta0 = Angle(r, rings), theta1 = Angle(r + 1, rings);
-            const double phi0 = Angle(s, sides), phi1 = Angle(s + 1, sides);
-            // D, C, B, A: counter-clockwise seen from outside the tube.
-            const TTorusCorner quad[4] = {
-                Corner(FRadius1, FRadius2, theta0, phi1), Corner(FRadius1, FRadius2, theta1, phi1),
-                Corner(FRadius1, FRadius2, theta1, phi0), Corner(FRadius1, FRadius2, theta0, phi0)};
-            // v counts down as s grows. D and C share phi1 and the lower v. Example with 8 sides
-            // and s = 0: D and C get v = 7/8, B and A get v = 1.
-            const GLdouble tex[4][2] = {{double(r) / rings, double(sides - s - 1) / sides},
-                                        {double(r + 1) / rings, double(sides - s - 1) / sides},
-                                        {double(r + 1) / rings, double(sides - s) / sides},
-                                        {double(r) / rings, double(sides - s) / sides}};
+            const TTubePoint& point0 = section[std::size_t(s)];
+            const TTubePoint& point1 = section[std::size_t(s) + 1];
+            // D, C, B, A: counter-clockwise seen from outside the tube. D and C share point1 and
+            // with it the lower v.
+            const TTorusCorner quad[4] = {Corner(plane0, point1), Corner(plane1, point1),
+                                          Corner(plane1, point0), Corner(plane0, point0)};
             // Draft draws each quad as an outline.
             glBegin(Draft ? GL_LINE_LOOP : GL_QUADS);
             for (int i = 0; i < 4; ++i) {
@@ -129,11 +168,13 @@
                     glNormal3dv(quad[i].Normal);
                 // Draft outlines carry no texture coordinates.
                 if (!Draft)
-                    glTexCoord2d(tex[i][0], tex[i][1]);
+                    glTexCoord2d(quad[i].TexCoord[0], quad[i].TexCoord[1]);
                 glVertex3dv(quad[i].Vertex);
             }
             glEnd();
         }
+        // The far plane of this ring is the near plane of the next.
+        plane0 = plane1;
     }
 }
 
